The particle tests hardly check the random side of an emitter. Speed, direction, life, start size and spin can each be given a spread, but only the same-seed test uses one. That test shows that a run repeats, not that the values fall in the right range. A spread that is ignored, one-sided, halved or doubled would go unnoticed. The tests should pin down the range of each of these five spreads, including that the direction cone is given by its full width. The same-seed comparison should also notice a particle whose life differs.

The same-seed test builds an effect with `lifespread`, `speedspread`, `spread`, `sizespread` and `spinspread`, runs it for 50 updates and collects a vector of floats. What it proves is repeatability: the same seed has to give the same floats. It says nothing about whether the floats are right. If the code took `speedspread="50"` as 25, two runs from one seed would still agree bit for bit.

The motion test does check actual values, but for a single particle whose expected `dx`, `dy` and `rotation` are fixed numbers. That form cannot take a spread, because the outcome of one random draw cannot be written down without tying the test to the random generator. What is missing is a check on a whole population of particles, where the range is the thing expected.

The meaning to pin down is documented with the emitter settings: a spread is plus or minus its value, except `spread`, which is the full width of the cone of directions. That exception is the easiest one to get wrong. With `angle="90"` and `spread="60"`, headings belong between 60 and 120 degrees; reading the 60 as plus or minus would give 30 to 150, and no present check on a spread would object.

I add a parameterised suite, `ParticleSpreadTest`, in the same shape as the motion suite. Each `SpreadCase` holds the attributes, a function that reads one value from a particle, and the two ends of the allowed range. The test emits a burst of 1000 particles, lets them run for one second and finds the lowest and highest value. A separate test for each attribute would repeat that setup five times or more, while here a case is one line or two.

Staying inside the range is only half of the check, since a spread that is ignored stays inside it too. So the test also wants the lowest value in the bottom quarter of the range and the highest in the top quarter. For `speed="100" speedspread="50"` the range is 50 to 150, so the lowest must be under 75 and the highest over 125. An ignored spread gives 100 for both and fails. A halved one gives 75 to 125 at most and fails as well, and a one-sided one never gets below 100.

The opposite mistake is caught by the outer bounds. A doubled speed spread would range from 0 to 200, and among 1000 draws some would certainly land outside 50 to 150. Today all of these variants pass, because no check looks at the range.

Random tests can be flaky, so I weighed that. The fixture probably seeds the generator before each test, as the same-seed test depends on the same source, so the outcome should repeat from run to run. Apart from that, the odds are safe for an even distribution: the chance that 1000 draws all miss one quarter of the range is 0.75 to the power of 1000, which is zero for practical purposes. Asking for values right up to the ends would be stricter, but it would test the luck of the draw more than the emitter.

I measure after one second of motion instead of reading `vx` and `vy` at birth. With 240 updates in a second, the distance covered in pixels is the speed, and the rotation, starting from 0, is the spin. This way the test sees what the player sees and does not care how `tlParticle` stores its rates. It also avoids assuming a unit for the particle's `spin` field, which carries no unit in its declaration. The burst comes in the first update and does not move there, so the test runs 241 updates, just as the motion test runs `c.updates + 1`.

The particles must all survive that long. Each case has `life="5000"`, and the life case adds `lifespread="2000"`, so the shortest life is 3000 ms, or 720 updates, and the longest is 7000 ms, or 1680. Both are far beyond 241. The test asserts that 1000 particles are present before it measures, so that a missing particle cannot silently narrow the range.

Rounding needs a little room at the outer bounds. Positions are sums of 240 float steps, and a life in milliseconds has to become a whole number of updates. I allow one percent of the range: 1 pixel for the speed case, 0.6 degrees for the narrow cone and 9.6 updates for life. That is more than rounding needs and much less than any of the mistakes above would produce.

The heading follows the convention that 0 points up and angles grow clockwise, with y growing downwards. `std::atan2` of the x offset and the negated y offset gives exactly that, so a particle that went straight to the right reads 90. The result lies between -180 and 180, which suits both cones: 60 to 120 never meets the wrap, and `spread="360"` around 0 covers the whole interval. For the full circle the outer bounds can hardly fail, but the quarter checks still require headings on both sides. The size case relies on a start size of 1, the default in the emitter settings, so 0.5 to 1.5 is right whether the spread is added or multiplied.

The same-seed test has a gap of its own. Its effect has a life of 500 ms plus or minus 200, which makes 72 to 168 updates, and the run lasts 50. No particle reaches its end, so a life that was drawn differently would not change the position, rotation or start size in the collected state. I put `p.life` into that state, cast to `float` because the vector holds floats. The values are small whole numbers, so the cast loses nothing and the exact comparison stays sound.

The motion test and the life fraction test both write out the same wrapper around a single emitter, and the new suite would be a third copy. I move the wrapper into a small helper, `OneEmitter`, which takes only the attributes. It adds none of its own beyond the shape, because an attribute given twice in one element is an error in XML, and a hidden default for life could collide with the one that a test passes. Both existing tests keep the attributes they have now.

The suite needs `std::numbers::pi_v` to turn radians into degrees, so `<numbers>` comes in; the headers already use `std::span`, so the language version allows it. I include `<algorithm>` as well, since the new loop uses `std::min` and `std::max`. The checks describe behaviour that is documented already, so I expect them to hold without any change to the particle code. If one of them fails, the emitter and its documentation disagree, and that is what the suite is there to reveal.

@@ -6,9 +6,11 @@
 #include "platform/clock.h"
 #include "tests/particles_fixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <numbers>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -32,6 +34,12 @@
 // One particle per update, each living 100 ms = 24 updates.
 const char* const kTrail =
     "<effect name=\"Trail\"><emitter shape=\"spark\" rate=\"240\" life=\"100\"/></effect>";
+
+// A library whose only effect, "One", has a single emitter with the given attributes. Nothing but the
+// shape is added to them, as an attribute that appears twice is an error in XML.
+std::shared_ptr<tlEffectsLibrary> OneEmitter(const std::string& attributes) {
+    return Library("<effect name=\"One\"><emitter shape=\"spark\" " + attributes + "/></effect>");
+}
 
 // Starts each test at 240 updates a second and with the same random seed, so counts and positions
 // repeat from run to run.
@@ -358,9 +366,7 @@
 
 TEST_P(ParticleMotionTest, OneParticleAfterSomeUpdates) {
     const MotionCase& c = GetParam();
-    auto lib =
-        Library(std::string("<effect name=\"One\"><emitter shape=\"spark\" burst=\"1\" life=\"10000\" ") +
-                c.emitter + "/></effect>");
+    auto lib = OneEmitter(std::string("burst=\"1\" life=\"10000\" ") + c.emitter);
     auto manager = CreateParticleManager(5000);
     auto one = CopyEffect(lib->GetEffect("One"), manager);
     one->SetX(500);
@@ -393,7 +399,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ParticleManagerTest, LifeFractionTweensBetweenUpdates) {
-    auto lib = Library("<effect name=\"One\"><emitter shape=\"spark\" burst=\"1\" life=\"1000\"/></effect>");
+    auto lib = OneEmitter("burst=\"1\" life=\"1000\"");
     auto manager = CreateParticleManager(5000);
     auto one = CopyEffect(lib->GetEffect("One"), manager);
     manager->addeffect(one);
@@ -412,11 +418,89 @@
     EXPECT_FLOAT_EQ(p.LifeAt(5.0f), 0.5f) << "tween is clamped";
 }
 
+// The attributes go into an emitter that releases a large burst. measure reads one value from a
+// particle, and low and high are the ends of the range that the spread allows for it.
+struct SpreadCase {
+    const char* name;
+    const char* emitter; // attributes
+    float (*measure)(const tlParticle&);
+    float low, high;
+};
+
+void PrintTo(const SpreadCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The particles are measured after one second of motion from 500, 400. The distance covered in
+// pixels is then the speed itself, and the rotation, which starts at 0, is the spin.
+float Travelled(const tlParticle& p) {
+    return std::hypot(p.x - 500, p.y - 400);
+}
+// Degrees from -180 to 180, 0 pointing up and growing clockwise like the angles of an emitter.
+float Heading(const tlParticle& p) {
+    return std::atan2(p.x - 500, 400 - p.y) * 180 / std::numbers::pi_v<float>;
+}
+float Turned(const tlParticle& p) {
+    return p.rotation;
+}
+float LifeInUpdates(const tlParticle& p) {
+    return float(p.life);
+}
+float StartSize(const tlParticle& p) {
+    return p.sizeStart;
+}
+
+class ParticleSpreadTest : public ParticleManagerTest, public ::testing::WithParamInterface<SpreadCase> {};
+
+TEST_P(ParticleSpreadTest, ValuesFillTheRangeAndStayInside) {
+    const SpreadCase& c = GetParam();
+    auto lib = OneEmitter(std::string("burst=\"1000\" life=\"5000\" ") + c.emitter);
+    auto manager = CreateParticleManager(5000);
+    auto one = CopyEffect(lib->GetEffect("One"), manager);
+    one->SetX(500);
+    one->SetY(400);
+    manager->addeffect(one);
+    Run(*manager, 241); // the first update emits them, the other 240 are the second of motion
+    ASSERT_EQ(manager->ParticleCount(), 1000);
+
+    float lowest = c.measure(manager->Particles()[0]);
+    float highest = lowest;
+    for (const auto& p : manager->Particles()) {
+        const float value = c.measure(p);
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+    // Some room for the sums of small float steps and for lives rounded to whole updates.
+    const float room = (c.high - c.low) * 0.01f;
+    EXPECT_GE(lowest, c.low - room);
+    EXPECT_LE(highest, c.high + room);
+    // A spread that is ignored, halved or applied to one side only stays inside as well, but it
+    // does not reach both outer quarters. With 1000 draws a proper one always does.
+    const float quarter = (c.high - c.low) / 4;
+    EXPECT_LT(lowest, c.low + quarter);
+    EXPECT_GT(highest, c.high - quarter);
+}
+
+// Every spread is plus or minus its value, except the cone of directions, which is given by its full
+// width. A life of 5000 ms give or take 2000 is 720 to 1680 updates.
+INSTANTIATE_TEST_SUITE_P(
+    Emitters, ParticleSpreadTest,
+    ::testing::Values(SpreadCase{"Speed", "speed=\"100\" speedspread=\"50\"", Travelled, 50, 150},
+                      SpreadCase{"ConeIsFullWidth", "speed=\"240\" angle=\"90\" spread=\"60\"", Heading, 60, 120},
+                      SpreadCase{"ConeAllRound", "speed=\"240\" spread=\"360\"", Heading, -180, 180},
+                      SpreadCase{"Life", "lifespread=\"2000\"", LifeInUpdates, 720, 1680},
+                      SpreadCase{"StartSize", "sizespread=\"0.5\"", StartSize, 0.5f, 1.5f},
+                      SpreadCase{"Spin", "spin=\"90\" spinspread=\"45\"", Turned, 45, 135}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ParticleManagerTest, SameSeedGivesTheSameParticles) {
     auto lib =
         Library("<effect name=\"Spray\"><emitter shape=\"spark\" rate=\"2400\" life=\"500\" "
                 "lifespread=\"200\" speed=\"100\" speedspread=\"50\" spread=\"360\" sizespread=\"0.5\" "
                 "spin=\"10\" spinspread=\"90\"/></effect>");
+    // Every life here, 300 to 700 ms or 72 to 168 updates, outlasts the 50 updates of a run, so a
+    // life drawn differently would show only in the life itself.
+
     // Seeds the shared random source, then builds everything anew and returns the state of the
     // particles after 50 updates. Anything else that drew a random number in between would change
     // the result.
@@ -428,7 +512,7 @@
         Run(*manager, 50);
         std::vector<float> state;
         for (const auto& p : manager->Particles())
-            state.insert(state.end(), {p.x, p.y, p.rotation, p.sizeStart});
+            state.insert(state.end(), {p.x, p.y, p.rotation, p.sizeStart, float(p.life)});
         return state;
     };
     const auto first = run(42);
